Recovering a run journal can throw away changes that are still intact on disk. If the length of an entry in the middle is damaged so that it points past the end of the file, everything from there on is taken for an interrupted last write and cut off, later good entries included. A read error part-way is likewise treated as the end of the file. And if the cut itself fails, new changes are written behind the leftover bytes, where a later recovery stops before them. Recovery should keep intact entries on disk and keep new changes recoverable.

Recovery has one destructive step: Accept() calls ftruncate() with wholeLength_ so that the next entry follows the last whole one. That is right when the bytes after wholeLength_ really are a write cut short. I find three places where this assumption can be wrong or where the step can fail unnoticed, and in each of them measurements are lost that recovery exists to protect.

The first place is how ParseJournal() classifies a faulty length. When length is greater than left - 8, it sets tornTail without looking any further. An interrupted append does look like that, but so does an entry in the middle of the file whose length field has a flipped bit. The second case has real entries after it, and it deserves damaged, because Accept() then sets the journal aside instead of cutting it.

Take three entries of 17 bytes each at the end of a journal: 8 bytes of length and checksum, then a kind byte and an 8-byte payload, so each length is 9. One flipped bit in the highest byte of the first length turns 9 into 0x01000009, which is 16777225. At that entry left is 51 and left - 8 is 43, so the present code sets tornTail. Accept() then cuts off all 51 bytes, although the last 34 of them are two entries with good checksums.

The checksum branch has a narrower form of the same mistake. If a damaged length happens to end exactly at the end of the file, at + 8 + length == size holds and the entry counts as the torn last one, even when whole entries lie inside the range that it claims. This is much less likely than a length that points past the end, but the consequence is the same, so I want the same test in both branches.

What tells the two cases apart is whether a whole entry follows. Entries are only ever added at the end, so an interrupted write has nothing valid behind it. I therefore add HoldsWholeEntry(), which tries each offset in the bytes after the faulty length and checksum. It looks for a length that fits, a kind between Settings and Cleared, and a matching checksum. In the example it is given 43 bytes and finds the second entry at offset 9, where 26 bytes remain after that entry's own length and checksum. The result becomes damaged.

A genuine torn tail must stay one. If only 12 bytes of the last 17-byte entry reached the disk, left is 12 and length is 9, which is greater than 4. The search gets 4 bytes, fewer than the 9 that the smallest entry needs, and answers false, so tornTail is set as before. For longer remains, a false match would need four arbitrary bytes to equal a CRC-32 of what follows them, which I accept as negligible. A stretch of zeros also keeps its meaning, since a zero length is skipped by the search and AllZero() still decides.

The search could be slow if every offset led to a checksum, so the cheap tests on length and kind come first. In a damaged journal it normally ends at the very next entry, and in a torn one it covers only the remains of a single entry. I also run it only once headerSeen is true. A journal whose header entry is faulty is refused anyway, and that entry can hold a whole report image, which would be a lot of bytes to search for no benefit.

I considered replaying the entries that the search finds, but that would be wrong. Later changes rely on the state that earlier ones left, and an update may refer to a record whose addition sits in the unreadable entry. Putting the length under the checksum would detect the damage directly, but it changes the stored format, and journals already on disk must still be read. So the later entries are still left out of the recovered report, but their bytes stay in the file that is set aside.

The second place is ReadWhole(). Its loop retries on EINTR, but any other negative result from pread() takes the same break as the end of the file, and the function returns true with whatever was read so far. Suppose a file of 40000 bytes gives 32768 and then fails with EIO. The parser receives 32768 bytes, most likely sees an entry that runs past them, and reports a torn tail. Accepting that recovery would cut the file at the last entry that happened to be readable.

With the change a failed pread() makes ReadWhole() return false. RecoverJournal() should already turn that into a message with the system's reason, because the function returns false for a failed fstat() today, and errno is still the one from pread(). A result of 0 still ends the loop normally, as it only means that the file is shorter than fstat() said. Refusing the journal leaves it untouched, so the user can try again.

The third place is the cut itself. Accept() ignores a failing ftruncate() and goes on with the same descriptor. With the 12 torn bytes from above still there, the next 17-byte entry lands behind them. A later recovery reads the old length 9, takes five bytes of the new entry as the end of the torn one, and finds a wrong checksum 12 bytes before the end of the file. That counts as damage, and every change made since the first recovery is left out.

Accept() already has a safe way forward for a damaged journal: it sets the file aside and begins a new journal that holds the whole report. I use the same path when ftruncate() or fdatasync() fails, so the old journal is continued only when both succeeded. If the disk refuses the new journal too, the failure stays in that journal's Error(), where the user can be told, instead of passing silently. I prefer this to failing Accept(), since the report in memory is good and its callers expect to get it.

The cut still runs when there is no torn tail. It then changes nothing in the length, and the sync that follows is useful in itself, because it settles a last entry whose writer was killed between writing and syncing. The comment in RecoverJournal() about a report with a path but no base names damage as the only cause, so it has to mention the failed cut as well.

Tests should build a journal of several entries, raise the length of a middle one past the end and expect damaged without tornTail, with only the earlier entries listed. After Accept() the file set aside should still hold every original byte. A second test should truncate the last entry at each of its bytes and expect tornTail whenever part of it remains, so the new search does not change ordinary crash recovery. The two I/O failures are harder to provoke; they need a file descriptor that fails on demand, and I would not add a hook to this code just for that.

@@ -215,6 +215,28 @@
     return true;
 }
 
+// Whether a whole entry with a good checksum starts anywhere in these bytes. ParseJournal() asks it
+// about the bytes after a faulty entry's length and checksum: a write cut short has nothing whole
+// behind it, while damage in the middle of the journal has.
+bool HoldsWholeEntry(const uint8_t* data, size_t size)
+{
+    // The faulty length does not tell where the next entry starts, so every offset is tried. The
+    // smallest entry takes 9 bytes: length, checksum and the kind byte.
+    for (size_t at = 0; at + 9 <= size; ++at) {
+        const uint8_t* entry = data + at;
+        const uint32_t length = ReadLe32(entry);
+        if (length == 0 || length > size - at - 8)
+            continue;
+        // The kind is looked at before the checksum, which costs far more to work out.
+        if (entry[8] < static_cast<uint8_t>(JournalEntryKind::Settings) ||
+            entry[8] > static_cast<uint8_t>(JournalEntryKind::Cleared))
+            continue;
+        if (Crc32(entry + 8, length) == ReadLe32(entry + 4))
+            return true;
+    }
+    return false;
+}
+
 // An open journal file locked for this process, or -1 (errno EWOULDBLOCK when another holds it).
 int OpenLocked(const std::string& path, int flags)
 {
@@ -254,10 +276,15 @@
         // pread() takes its position from `done` and leaves the file offset alone. A call may
         // return fewer bytes than asked, hence the loop.
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The rest exists but could not be read. Passed on as a shorter file, it would look
+            // like a write cut short, and Accept() would cut off whole entries.
+            return false;
+        }
+        if (n == 0)
+            break; // the file is shorter than fstat() said
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
@@ -330,8 +357,14 @@
         // A length of 0 is impossible, because the kind byte is counted. `left` is at least 8
         // here, so left - 8 cannot wrap.
         if (length == 0 || length > kMaxEntry || length > left - 8) {
-            // A length past the end is a write cut short; so are zeros a lost write left.
-            if (length > left - 8 || AllZero(data + at, left))
+            // A length past the end is a write cut short; so are zeros a lost write left. But
+            // entries are only ever added at the end, so a write cut short has no whole entry
+            // after it: where one follows, the length itself was damaged. Without a header the
+            // journal is refused anyway, and the search is spared.
+            const bool pastEnd = length > left - 8;
+            const bool entryFollows =
+                pastEnd && headerSeen && HoldsWholeEntry(data + at + 8, left - 8);
+            if ((pastEnd && !entryFollows) || AllZero(data + at, left))
                 result.tornTail = true;
             else
                 result.damaged = true;
@@ -341,8 +374,10 @@
         if (Crc32(payload, length) != crc) {
             // Only the last entry can be a write that was cut short. With 28 bytes left, a length
             // of 20 ends exactly at the end of the file (8 + 20) and counts as torn; with 60 left,
-            // more follows it and the journal is damaged.
-            if (at + 8 + length == size)
+            // more follows it and the journal is damaged. A damaged length can also end there by
+            // chance, and then whole entries lie within the bytes it claims.
+            const bool last = at + 8 + length == size;
+            if (last && !(headerSeen && HoldsWholeEntry(payload, length)))
                 result.tornTail = true; // the last entry, not all of it reached the disk
             else
                 result.damaged = true;
@@ -794,23 +829,27 @@
     if (!doc || status != RecoveryStatus::Ok)
         return nullptr;
     std::unique_ptr<RunJournal> journal;
-    if (damaged) {
-        // What follows the damage is kept aside as it is; the report goes on in a journal of its
-        // own that holds it whole.
+    // A change cut short is no change: it goes, so the next one follows the last whole one. Only a
+    // journal that certainly ends there is written on: bytes that stayed would stand before the
+    // next entry, and a later recovery would stop at them. The sync also settles a last entry
+    // whose writer was killed before its own sync.
+    const bool endsWhole = !damaged && ftruncate(fd_, static_cast<off_t>(wholeLength_)) == 0 &&
+                           fdatasync(fd_) == 0;
+    if (!endsWhole) {
+        // What follows the damage, or could not be cut off, is kept aside as it is; the report
+        // goes on in a journal of its own that holds it whole.
         SetJournalAside(journalPath);
         close(fd_);
         fd_ = -1;
         // The empty base makes Begin() write the whole report into the new journal, which
-        // therefore does not need the damaged one or the file on disk.
+        // therefore does not need the old one or the file on disk.
         journal = std::make_unique<RunJournal>(*doc, JournalBase{});
         bool covered = false;
         // The result is not needed here: a failure stays in the journal's Error(), where
         // JournalErrorText() finds it once the report has adopted the journal.
         journal->Begin(covered);
     } else {
-        // A change cut short is no change: it goes, so the next one follows the last whole one.
-        if (ftruncate(fd_, static_cast<off_t>(wholeLength_)) == 0)
-            fdatasync(fd_);
+        // The constructor takes a descriptor that stands at the end of the file.
         lseek(fd_, 0, SEEK_END);
         journal.reset(new RunJournal(*doc, fd_, journalPath));
         // The new journal owns the descriptor now. It is handed over and not reopened, so the lock
@@ -924,7 +963,8 @@
         // such file exists on disk, hence the values for "no header".
         doc->fileVersion = -1;
         doc->filePlatform = -1;
-        // A report can have a path and still no base: Accept() begins such a journal after damage.
+        // A report can have a path and still no base: Accept() begins such a journal after damage,
+        // and when it could not cut the old one after its last whole entry.
         if (!reportPath.empty())
             doc->SetPathName(reportPath);
         else
